The desktop test for moving thousands of files to the Trash only counts what is left in the folder after "Stop". It would still pass if the missing files had been deleted outright, or if files kept disappearing after that count. It also never lets the operation finish. I want it to show that nothing moves before the question is answered, that the files which left the folder are in the Trash, that "Stop" really holds, and that an operation left alone empties the folder and closes its progress window. This operation handles user data, so a silent loss must fail the test.

The existing case takes one measurement of the outcome. Once the progress window is gone, it counts the files in `m_work` and accepts any number above 0 and below `s_files`, which is 20000. That proves the operation was interrupted part way, but it says nothing about where the other files went. After the count there is a one-second wait, a screenshot and a check that the process is still running, and none of these looks at the folder again.

An example shows the gap. Suppose 12000 files are left after "Stop". The present condition is true for 12000, so the case passes whether the other 8000 files are in the Trash or were unlinked. With the new lines the Trash must hold `s_files - left.size()`, which is 8000 in this example. A program that deleted the files would give 0 there and fail. Likewise, if a worker ignored "Stop" and took the folder from 12000 to 11000 a little later, the present code would not notice, whereas comparing two listings one second apart would.

To look in the Trash I need its location. `prepareSession()` sets `XDG_DATA_HOME` to `.local/share` below the test's home, and the launched program inherits that environment. By the freedesktop.org convention the home trash is then `Trash/files` in that data folder. The work folder is inside the same temporary home, so the program probably uses this home trash and not a per-volume one. I cannot confirm that from the test alone, so it is the assumption to check first if the new comparison fails. If the folder does not exist, `entryList` returns an empty list, so a wrong location fails the test and cannot pass unnoticed.

I compare the number of files in the Trash instead of parsing the `.trashinfo` records. The loss I care about is a file that is in neither place, and a count against the known total catches it. Parsing the records would tie this test to details of the trash format that belong in a lower-level test. For the folder itself I compare the full name lists, because that costs nothing extra and a failure then reports the two sizes or, if those are equal, the first name that differs.

The moment of the count matters. The progress window may disappear while the last file is still being renamed, so a Trash count taken immediately could be off by one. I therefore move the existing one-second wait ahead of the first listing, then take a second listing after another second. This does not loosen the old check: the remaining list must still be non-empty and smaller than `s_files`, and it must now satisfy that a second later. An operation that ran on and emptied the folder during the wait would fail there.

There is a further gap at the start of the case. After Delete is pressed, the code only takes a screenshot of the question before it presses Return. If the program started moving files before the answer, nothing would object. Requiring exactly `s_files` files in the folder while the question is open closes that gap, and it also confirms that the operation begins from the full set.

The uninterrupted run becomes a second case. It could recreate 20000 files, but the files left by "Stop" are already there, and reusing them also shows that the program accepts another bulk operation after a stopped one. It does not depend on how many are left, only on there being at least one. It needs the same window activation, key sequence and waits as the first case, so I put those in `askToTrashFiles()` and use it in both. Copying the key sequence would let the two cases drift apart.

In the second case I wait for the folder to become empty, then for the progress window to go, and then expect `s_files` files in the Trash. With 12000 files left in the example, the 8000 already there plus 12000 more make 20000. I allow 120000 ms for the move, because its speed depends on the machine and the wait ends as soon as the folder is empty. The window title contains a count that varies from run to run, so the search accepts any digits and commas where the first case can name 20,000. I do not require that the window was seen, because a small remainder might finish too quickly for that.

The tests should therefore pin down four things: the folder is untouched while the question is open, the folder and the Trash together account for all the files after "Stop", the folder stays unchanged afterwards, and an unstopped run ends with an empty folder and a full Trash. The class comment mentions only the stopped run, so I extend it to cover both. The process state check stays in the first case and is repeated in the second, since a crash at completion is as serious as one after "Stop".

@@ -10,7 +10,7 @@
 using namespace DesktopTest;
 
 // A long file operation in the real program: its progress window appears over the browser, and
-// "Stop" ends it part way.
+// "Stop" ends it part way; left alone, it runs to its end. Either way no file is lost.
 class TestDesktopFileOperations : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,27 @@
     QProcess m_perchly;
     QString m_window;
     static constexpr int s_files = 20000;
+
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // The home trash lies in the data folder, which prepareSession() puts below the test's home.
+    QStringList trashed() const
+    {
+        return filesIn(m_home.path() + QStringLiteral("/.local/share/Trash/files"));
+    }
+
+    // Selects the file rows and presses Delete; the question is then open.
+    void askToTrashFiles()
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        QTest::qWait(500);
+        keys({QStringLiteral("ctrl+f"), QStringLiteral("Down"), QStringLiteral("Home"),
+              QStringLiteral("Down"), QStringLiteral("shift+End")});
+        QTest::qWait(1000);
+        keys({QStringLiteral("Delete")});
+        QTest::qWait(1000);
+    }
 
 private slots:
     void initTestCase()
@@ -45,14 +66,8 @@
     // shows while the rows go, and "Stop" leaves the rest where they were, rows and files alike.
     void bulkTrashShowsProgressAndStops()
     {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-        QTest::qWait(500);
-        keys({QStringLiteral("ctrl+f"), QStringLiteral("Down"), QStringLiteral("Home"),
-              QStringLiteral("Down"), QStringLiteral("shift+End")});
-        QTest::qWait(1000);
-        keys({QStringLiteral("Delete")});
-        QTest::qWait(1000);
+        askToTrashFiles();
+        QCOMPARE(filesIn(m_work).size(), qsizetype(s_files)); // nothing goes before the answer
         screenshot(QStringLiteral("fileops-trash-confirmation"));
         keys({QStringLiteral("Return")}); // "Remove"
         const QString progress = waitForWindow(QStringLiteral("^Moving 20,000 items to the Trash$"), 10000);
@@ -69,10 +84,31 @@
                                       QStringLiteral("--name"), QStringLiteral("^Moving 20,000 items")})
                                      .isEmpty(),
                                  20000);
-        const qsizetype left = QDir(m_work).entryList(QDir::Files).size();
-        QVERIFY2(left > 0 && left < s_files, qPrintable(QString::number(left)));
+        QTest::qWait(1000); // the file in hand when "Stop" was pressed may still go
+        const QStringList left = filesIn(m_work);
+        QVERIFY2(!left.isEmpty() && left.size() < s_files, qPrintable(QString::number(left.size())));
+        QCOMPARE(trashed().size(), s_files - left.size());
+        screenshot(QStringLiteral("fileops-trash-stopped"));
         QTest::qWait(1000);
-        screenshot(QStringLiteral("fileops-trash-stopped"));
+        QCOMPARE(filesIn(m_work), left); // "Stop" holds
+        QCOMPARE(m_perchly.state(), QProcess::Running);
+    }
+
+    // The files that "Stop" left go in a second operation, this time undisturbed: the folder
+    // empties, the progress window closes by itself and the Trash holds all the files.
+    void bulkTrashRunsToItsEnd()
+    {
+        QVERIFY(!filesIn(m_work).isEmpty());
+        askToTrashFiles();
+        keys({QStringLiteral("Return")}); // "Remove"
+        QTRY_VERIFY_WITH_TIMEOUT(filesIn(m_work).isEmpty(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral("^Moving [0-9,]+ items")})
+                                     .isEmpty(),
+                                 20000);
+        QCOMPARE(trashed().size(), qsizetype(s_files));
+        screenshot(QStringLiteral("fileops-trash-finished"));
         QCOMPARE(m_perchly.state(), QProcess::Running);
     }
 
